The checks for a correctly marked mission in the MapActionIcons tests are written inline in the loop of the three-mission test. The test whose base icon has no template therefore looks only at the x position of the one icon it gets, so a wrong y, depth, parent or picture there passes unnoticed. Both tests should hold an icon to the same expectations, stated in one place, and the repeated setup of missions and base icon should shrink with it. Every existing check stays, and a failure in the three-mission test still tells which mission it concerns.

The loop in copiesTheBaseForEveryFurtherMissionAtItsPlace spells out what it means for an icon to mark a mission. The icon's parent is the map, its world x and y come from the mission, its local z is 0, and its VectorRenderer carries the MORALE_icon picture. That is a complete description, but it exists only inside that loop body. The test with the loose base needs the same description for its single icon and has only one line of it, the comparison of x with 1.

That gap matters because the loose base is the awkward case. The object does not come from a template, so Refresh can use the object itself for the first mission but cannot copy it for the second. The logged error says that 1 missions are not marked, which implies that the other one is. Today the test supports that implication with the x coordinate alone, and says nothing about y, depth, parent or picture.

An example shows the difference. The first mission stands at (1, 1, 0). Suppose Refresh moved the loose icon to x 1 but left y at 0 and set no picture. The present line compares 1 with 1 and passes. With the shared checks, y is compared as 0 against 1 and fails, and the assertion on VectorImage() fails as well. With a correct Refresh, x and y are both 1, local z is 0 and the picture name is MORALE_icon, so the stricter test passes.

I put the description into one fixture method, ExpectMarks, which takes the icon and the mission's place. The fixture is the right home because the parent check needs map, which is a fixture member. A free function would have to receive the map as a third argument at both call sites. Copying the loop's lines into the loose test would close the gap too, but the two copies could then drift apart.

The second repetition is how missions reach the component. One test loops over places, calls route.Mission for each and then refreshes; another calls route.Mission twice by hand and then refreshes. RefreshWithMissionsAt does both steps for a list of places in the given order. The order is important, because the checks pair actionIcon[i] with places[i]. The test without missions can use the same method with an empty list: route.missions is then empty, so Refresh receives an empty span just as it does from the literal braces.

The base icon is assigned twice through an explicitly spelled engine::Ref<engine::GameObject>. Ref has a non-explicit constructor from a plain pointer, so assigning base or loose directly builds the same handle with the same liveness token. This is a small simplification, but it removes the only noise in those two lines, and the assignments then read like the pointers they are.

Failure messages need care. The inline checks append the index with << i, and a shared method does not know the index. I do not want to pass it in, since the loose test has no index to give. A SCOPED_TRACE at the top of the loop body attaches "mission " and the number to any failure inside that scope, including failures in ExpectMarks. For places[1], which is (-3, 4, 1), a wrong y is reported today with a trailing 1, and afterwards with a trace that reads "mission 1". The name check in the loop has no index today, and it gains one through the same trace.

The two ASSERT_NE checks on the renderer and its picture change their reach slightly when they move. In the test body a fatal failure ends the test; inside ExpectMarks it ends only that method, so the loop goes on to the next mission. That is safe, because each icon is examined independently and the dereference that the assertion guards is still never reached. It is also more informative, as one run can name several badly drawn icons. The test still fails either way.

The null check on the icon itself has to stay in the loop body. ExpectMarks takes a reference, so the pointer must be known to be good before it is dereferenced, and a fatal failure there should still end the test. In the loose test the object is created directly by the test, so passing *loose needs no such check. The size assertion of 1u remains ahead of it.

The explanation of the depth rule belongs next to the code that enforces it, so the sentence about x, y and a local z of 0 moves to ExpectMarks. What stays beside places is the reason for these particular numbers: 7, 1 and -4 all differ from the map's 2, so an icon that takes its depth from its mission would end up with a non-zero local z and fail.

The assumption that deserves a look is that Refresh treats a loose base like a templated one when it marks the first mission. The loose object sits below the map and has its own VectorRenderer, and the three-mission test already holds base, which is used in place, to the same five expectations. The added checks are therefore very probably met by the component as it stands. If one of them did fail, it would point to a real difference between the two cases, not to a fault in the shared method.

@@ -42,25 +42,44 @@
         });
         base = engine::Instantiate("MapActionIcon", map);
         icons = map->AddComponent<MapActionIcons>();
-        icons->baseIcon = engine::Ref<engine::GameObject>(base);
+        icons->baseIcon = base;
     }
     // The icon registry is static, so the image added in SetUp would otherwise still be there for
     // later tests.
     void TearDown() override { IconManager::Clear(); }
+
+    // Adds one mission per place, in the given order, and lays out the icons for them.
+    void RefreshWithMissionsAt(const std::vector<engine::Vector3>& places) {
+        for (engine::Vector3 place : places) route.Mission(place);
+        icons->Refresh(route.missions);
+    }
+
+    // What every marked mission has in common, whether its icon is the base or a copy. The icon
+    // takes x and y from its mission but keeps a local z of 0, which puts it in the map's plane.
+    void ExpectMarks(const engine::GameObject& icon, engine::Vector3 place) const {
+        EXPECT_EQ(icon.transform().Parent(), &map->transform());
+        engine::Vector3 world = icon.transform().Position();
+        EXPECT_FLOAT_EQ(world.x, place.x);
+        EXPECT_FLOAT_EQ(world.y, place.y);
+        EXPECT_FLOAT_EQ(icon.transform().LocalPosition().z, 0);
+        auto* renderer = icon.GetComponent<engine::VectorRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->VectorImage(), nullptr);
+        EXPECT_EQ(renderer->VectorImage()->Name(), "MORALE_icon");
+    }
 };
 
 TEST_F(MapActionIconsTest, noMissionsMakeNoIcons) {
-    icons->Refresh({});
+    RefreshWithMissionsAt({});
     EXPECT_TRUE(icons->actionIcon.empty());
     EXPECT_EQ(map->transform().ChildCount(), 1);
 }
 
 TEST_F(MapActionIconsTest, copiesTheBaseForEveryFurtherMissionAtItsPlace) {
-    // The depths 7, 1 and -4 all differ from the map's own 2: an icon takes x and y from its
-    // mission but keeps a local z of 0, which puts it in the map's plane.
+    // The depths 7, 1 and -4 all differ from the map's own 2, so an icon that took its depth from
+    // its mission would not have a local z of 0.
     const std::vector<engine::Vector3> places{{1, 2, 7}, {-3, 4, 1}, {5, -6, -4}};
-    for (engine::Vector3 place : places) route.Mission(place);
-    icons->Refresh(route.missions);
+    RefreshWithMissionsAt(places);
 
     ASSERT_EQ(icons->actionIcon.size(), places.size());
     EXPECT_EQ(icons->actionIcon[0].Get(), base);
@@ -68,20 +87,13 @@
     // 2.
     EXPECT_EQ(map->transform().ChildCount(), 3);
     for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i));
         engine::GameObject* icon = icons->actionIcon[i].Get();
-        ASSERT_NE(icon, nullptr) << i;
+        ASSERT_NE(icon, nullptr);
         if (i > 0) {
             EXPECT_EQ(icon->Name(), "MapActionIcon " + std::to_string(i));
         }
-        EXPECT_EQ(icon->transform().Parent(), &map->transform()) << i;
-        engine::Vector3 world = icon->transform().Position();
-        EXPECT_FLOAT_EQ(world.x, places[i].x) << i;
-        EXPECT_FLOAT_EQ(world.y, places[i].y) << i;
-        EXPECT_FLOAT_EQ(icon->transform().LocalPosition().z, 0) << i;
-        auto* renderer = icon->GetComponent<engine::VectorRenderer>();
-        ASSERT_NE(renderer, nullptr) << i;
-        ASSERT_NE(renderer->VectorImage(), nullptr) << i;
-        EXPECT_EQ(renderer->VectorImage()->Name(), "MORALE_icon") << i;
+        ExpectMarks(*icon, places[i]);
     }
 }
 
@@ -92,12 +104,10 @@
     // in the logged error.
     engine::GameObject* loose = engine::GameObject::Create("Loose", map);
     loose->AddComponent<engine::VectorRenderer>();
-    icons->baseIcon = engine::Ref<engine::GameObject>(loose);
-    route.Mission({1, 1, 0});
-    route.Mission({2, 2, 0});
-    icons->Refresh(route.missions);
+    icons->baseIcon = loose;
+    RefreshWithMissionsAt({{1, 1, 0}, {2, 2, 0}});
     ASSERT_EQ(icons->actionIcon.size(), 1u);
-    EXPECT_FLOAT_EQ(loose->transform().Position().x, 1);
+    ExpectMarks(*loose, {1, 1, 0});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "1 missions are not marked"));
 }
 
